Starting or stopping routines from code that the component itself calls back is unreliable at two points. A routine whose Until condition stops it, and then returns true, still takes one more step after the stop. And when an ended routine is released, the destructors of what it holds may start or stop routines while the sweep is still working on the list, which can wipe a freshly started routine or crash. We want a stopped routine never to begin another step, and follow-up routines started during release to run normally, so that clean-up code can use the ordinary calls.

The routine code on a component calls out to code it does not control, and that code can come straight back in through StartRoutine, StopRoutine or StopAllRoutines. For a step this is already planned for: Advance raises _routineDepth around Step, and SweepStoppedRoutines returns at once while the depth is above zero. Two other kinds of outside code are not treated with the same care. One is the condition of an Until wait, and the other is the destructor of whatever an ended routine holds.

The condition case sits in StepRoutines. The loop tests running.stopped first, then calls WaitIsOver, and calls Advance when that returns true. Nothing looks at the flag again between the last two calls. The depth is above zero during the whole pass, so a stop made inside the condition only sets the flag. That is harmless to the list, but the flag was read before the condition had a chance to set it.

Take a routine that waits on Until, with a condition that notices its target is gone, calls StopRoutine with the routine's own id and returns true. Under the present lines stopped is false at the test, the condition sets it to true, WaitIsOver answers true, and Advance runs Step on a routine that has just been stopped. The entry is swept only after the pass. The same should happen when the condition deactivates the object, because the registry calls StopAllRoutines on a component that is no longer active.

With the second test in place the same input goes differently. WaitIsOver still answers true, but the flag is read again before Advance, the loop continues with the next entry, and Step is not called. A condition that returns true without stopping anything still leads to a step in the same pass, so ordinary waits keep their timing.

The release case is in SweepStoppedRoutines. Its last loop walks the new spare slots and, for each one, resets owned, then clears routine, then overwrites wait. Resetting owned runs the routine's destructor, and with it the destructors of everything a lambda routine has captured. A scope guard that starts the next sequence when the current one ends is a natural thing to capture, and it calls StartRoutine right in the middle of those three statements.

Suppose routine A is the only one and ends, and its captured guard starts routine B with a first step that returns Wait::Seconds(2). A's slot has just become a spare, and spares exist for the next start, so Begin probably takes that very slot for B. When the destructor returns, the loop still holds its reference to the slot and sets routine to null and wait to NextFrame. B has lost its two-second wait, and on the next pass Advance calls Step through a null pointer.

There is a second variant when the spare list is full. Then running.reset() frees the entry inside the compaction loop, before _routines.resize(kept), while some elements of _routines are already null. StopRoutine probably walks that list and dereferences each element, so a destructor that calls it at this moment meets a null entry. A start at the same moment appends to a vector that a range-for is walking. Whether release is safe therefore depends on how many spares happen to exist, which no author of a routine can reason about.

The remedy I prefer is to separate letting go from moving entries. First the sweep empties each stopped entry while _routines is whole and the depth is raised, so that nested stops only flag and nested starts only append. Only when nothing is left to empty does it compact the list, and at that point the stopped entries hold nothing, so the compaction loop runs no outside code. The loop itself can stay as it is, and its tail that emptied the spares is no longer needed.

One walk over the list is not enough. Releasing the third routine may stop the first, which the walk has already passed, and a routine started during release may end in its first step. So the release repeats until a full round finds nothing to do. A null routine pointer marks an entry that has been emptied, which needs no new member, since a listed entry otherwise always has the routine it steps. The walk uses an index and reads the size on each turn, because a nested start can reallocate the vector of pointers.

Within one entry, the routine and the wait are moved into locals before either is destroyed. The entry is then already in its final empty state when the first destructor runs, and nothing is written to it afterwards. I keep the present order for the two, the routine first and its wait second, because the wait's condition may have captures of its own. One small order does change: ended routines are now released in list order within a round, whereas today those that find no spare slot are freed before the others.

The pairing of a depth counter with a Handle that is asked before the counter is touched again is now wanted in Advance, in the pass and in the release. Writing it out three times invites a missing decrement on an early return, so I put it into a small scope class, RoutineHold, in an unnamed namespace. It takes the counter by reference, so the class declaration of Component stays untouched. In StepRoutines the hold needs its own block, since the sweep at the end must see the depth back at its outer value.

An alternative would be to move the stopped entries into a local vector and let that vector destroy them after the list is compacted. It is shorter, but it allocates when routines end, and the spare slots exist precisely so that a tween restarted on every change costs no slot. Rereading the flag inside WaitIsOver is also possible, but the condition may have destroyed the component, so the handle has to be asked before the entry is read, and StepRoutines is where that handle lives.

Some consequences deserve a thought. A start made during release is no longer followed by its own sweep, because the depth is above zero; the outer release loop picks such a routine up if it ended at once, and the comment in Begin has to say so. A routine started while StopAllRoutines releases the old ones survives, because it was started after the flags were set. A chain in which every release starts another routine that ends in its first step never finishes, as with any code that restarts itself at once. The sweep also returns early when nothing is stopped, which is the usual end of a pass.

Tests should pin the observable results. One starts a routine whose Until condition stops it and returns true, and checks that the step count stays at one after further frames. Another captures a guard that starts a follow-up with a seconds wait, and checks that the follow-up is running, keeps its wait and takes its second step when that wait ends. A third ends more routines at once than there are spare slots, with guards that stop an earlier live routine, and checks that RunningRoutineCount is right afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a component's enabling, delayed calls and routines. A routine enters through Begin, which
  * takes its first step at once through Advance; later passes of StepRoutines ask WaitIsOver and
- * advance those that are due. Stopping only sets a flag, and SweepStoppedRoutines takes flagged
- * entries out once no step is running. The engine and the clock are reached through the owner, so
- * it must be set before calls are scheduled or routines started.
+ * advance those that are due. Stopping only sets a flag, and a flagged routine begins no further
+ * step; once no step is running, SweepStoppedRoutines lets go of what flagged entries hold and then
+ * takes them out. Steps, wait conditions and the destructors of what a routine holds may all start
+ * and stop routines, so each of them runs under a RoutineHold. The engine and the clock are reached
+ * through the owner, so it must be set before calls are scheduled or routines started.
  */
 #include "engine/core/component.h"
 
@@ -18,6 +20,32 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Keeps a component's routine list in place while code from outside runs: a step, a wait condition
+// or the destructor of something a routine holds. While the depth is above zero, stopping only
+// flags entries and starting only appends them, so indices and references to entries stay good.
+class RoutineHold {
+ public:
+  RoutineHold(Component& component, int& depth) : _component(&component), _depth(depth) { ++_depth; }
+  // The code that ran may have destroyed the component, and the depth counter with it, so the
+  // handle is asked first.
+  ~RoutineHold() {
+    if (_component) --_depth;
+  }
+  RoutineHold(const RoutineHold&) = delete;
+  RoutineHold& operator=(const RoutineHold&) = delete;
+
+  // Once this is false, no member of the component may be touched.
+  bool ComponentAlive() const { return static_cast<bool>(_component); }
+
+ private:
+  Handle<Component> _component;
+  int& _depth;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -99,8 +127,9 @@
   _routines.push_back(std::move(running));
   Advance(started);
   RoutineId id = started.id;
-  // Takes out a routine that ended in its first step. When Begin was called from another routine's
-  // step this does nothing, and the outer call sweeps instead.
+  // Takes out a routine that ended in its first step. When Begin was called under a hold (from
+  // another routine's step, a wait condition or the release of an ended routine) this does nothing,
+  // and the outer call sweeps instead.
   SweepStoppedRoutines();
   return id;
 }
@@ -130,13 +159,10 @@
   const Time& time = GetTime();
   Wait next = Wait::Done();
   // A step may stop routines (its own too): sweeping waits until no step is running.
-  ++_routineDepth;
-  // The step may destroy this component, so the handle is asked before any member is touched
-  // again, the depth counter included.
-  Handle<Component> alive(this);
+  RoutineHold hold(*this, _routineDepth);
   bool ok = GetEngine().Guarded(this, "Routine", [&] { next = running.routine->Step(time); });
-  if (!alive) return;
-  --_routineDepth;
+  // The step may have destroyed this component, and `running` with it.
+  if (!hold.ComponentAlive()) return;
   if (!ok || next.GetKind() == Wait::Kind::DONE) {
     running.stopped = true;
     return;
@@ -170,28 +196,60 @@
 }
 
 void Component::StepRoutines() {
-  // Held above zero for the whole pass, so a stop made inside a step only flags entries; removing
-  // them would shift the indices the loop relies on.
-  ++_routineDepth;
-  Handle<Component> alive(this);
-  // Routines started during this pass already ran their first step and wait for the next frame.
-  const std::size_t count = _routines.size();
-  for (std::size_t i = 0; i < count && alive; ++i) {
-    // Looked up by index on each turn, because a step that starts a routine can reallocate the
-    // vector.
-    RunningRoutine& running = *_routines[i];
-    if (running.stopped || !WaitIsOver(running)) continue;
-    Advance(running);
-  }
-  if (!alive) return;
-  --_routineDepth;
+  {
+    // Held for the whole pass, so a stop made inside a step or a wait condition only flags entries;
+    // removing them would shift the indices the loop relies on.
+    RoutineHold hold(*this, _routineDepth);
+    // Routines started during this pass already ran their first step and wait for the next frame.
+    const std::size_t count = _routines.size();
+    for (std::size_t i = 0; i < count && hold.ComponentAlive(); ++i) {
+      // Looked up by index on each turn, because a step that starts a routine can reallocate the
+      // vector.
+      RunningRoutine& running = *_routines[i];
+      if (running.stopped || !WaitIsOver(running)) continue;
+      // The condition just asked may have stopped this very routine, or destroyed the component;
+      // a stopped routine takes no further step, even when its wait is over.
+      if (!hold.ComponentAlive() || running.stopped) continue;
+      Advance(running);
+    }
+    if (!hold.ComponentAlive()) return;
+  }
+  // The hold has ended, so this sweeps unless an outer one is still open.
   SweepStoppedRoutines();
 }
 
 void Component::SweepStoppedRoutines() {
   if (_routineDepth > 0) return;
-  // Spares before this index were emptied by earlier sweeps, so only the ones added below need it.
-  const std::size_t firstSpare = _spareRoutines.size();
+  // Most passes end no routine, and then the list stays as it is.
+  if (std::none_of(_routines.begin(), _routines.end(), [](const auto& running) { return running->stopped; })) return;
+  {
+    // Stopped entries let go of their routines while the list is still whole, because the
+    // destructors that run here may start and stop routines on this component.
+    RoutineHold hold(*this, _routineDepth);
+    // Letting go of one routine may stop another, earlier in the list too, or start one that ends
+    // in its first step. So the rounds go on until one finds nothing left to let go.
+    bool released = true;
+    while (released) {
+      released = false;
+      // The size is read on each turn: routines started meanwhile are appended.
+      for (std::size_t i = 0; i < _routines.size(); ++i) {
+        RunningRoutine& running = *_routines[i];
+        // A null routine marks an entry that was emptied already.
+        if (!running.stopped || !running.routine) continue;
+        // The entry is emptied before any destructor runs, and not written to afterwards.
+        std::unique_ptr<Routine> owned = std::move(running.owned);
+        Wait wait = std::move(running.wait);
+        running.routine = nullptr;
+        running.wait = Wait::NextFrame();
+        owned.reset();
+        // A condition may hold captured state of its own.
+        wait = Wait::NextFrame();
+        if (!hold.ComponentAlive()) return;
+        released = true;
+      }
+    }
+  }
+  // From here on no code from outside runs: every stopped entry is empty.
   std::size_t kept = 0;
   for (std::unique_ptr<RunningRoutine>& running : _routines) {
     // Closes gaps in place and keeps the order: with the second of three stopped, the third moves
@@ -206,13 +264,6 @@
     else running.reset();
   }
   _routines.resize(kept);
-  // The kept slots let go of their routines as erased ones would.
-  for (std::size_t i = firstSpare; i < _spareRoutines.size(); ++i) {
-    RunningRoutine& spare = *_spareRoutines[i];
-    spare.owned.reset();
-    spare.routine = nullptr;
-    spare.wait = Wait::NextFrame();
-  }
 }
 
 }  // namespace engine
